In the comparison report, the "Panels" section shows only the panels that every report holds. A panel that some reports lack is dropped from it without a word, so a reader cannot tell that an AF level was measured on one driver and not on another. The section should name each panel left out and the reports that do hold it. When nothing is left out, it should stay as it is.

panel_table opens its section with the words "Of each panel that every report holds", writes a row of statistics per such panel and then returns. Nothing after the rows says what was passed over. The restriction itself is right, because a row needs a figure from every report, and the cell code reads the panel with at(label), which relies on the label being in each index. The weakness is the silence: two reports made with different AF levels give a shorter table that looks complete.

Filling the gaps with dashes would be the other obvious way. I decide against it because the section promises panels that every report holds, and shared_panels probably feeds other tables that rely on the same promise. Widening it would change what those tables show and make the at(label) lookup unsafe. A short list below the table keeps the rows as they are and adds only the missing fact. I use bullets instead of one sentence because panel labels contain commas themselves, as in "trilinear, AF level 16", and a joined run of them would be hard to read.

Take report a with the panels "trilinear, isotropic" and "trilinear, AF level 8", and report b with "trilinear, isotropic" and "trilinear, AF level 16". Today the section has the single row for "trilinear, isotropic" and ends there. With the change the same row is followed by a sentence introducing what was left out, then "- trilinear, AF level 8: a" and "- trilinear, AF level 16: b". With a third report c that has the same panels as b, the second bullet reads "b and c", since join_words lists the names the way a person would. If a and b hold the same panels, the helper returns an empty string and the section is the same as before.

The list has to look at the panels of all the reports, not just the first one's, otherwise b's AF 16 panel in the example would still vanish. A set of labels already seen gives each label one bullet at its first appearance, even if a report repeats a label. Whether a report holds a panel is answered by its index, so no nested search through the panels is needed. With a single report, the one holder always equals the report count, so no bullet can appear. Report names come from folders given by the user and may hold a line break or a "|", so they go through markdown_cell, which keeps each bullet on one line.

A test should pin down three things: that panels held only by the first or only by a later report are both listed with the right names, that a panel every report holds gets no bullet, and that the introductory sentence is absent when the reports hold the same panels. Callers of comparison_markdown pass the same arguments as before and notice only the extra text when panels differ. The order of the bullets follows the order of the reports, so swapping two reports may reorder them.

@@ -202,6 +202,27 @@
   return labels;
 }
 
+// The panels that some reports hold and others lack, a Markdown list item each with the names of
+// the reports that hold it, in the order they come first; empty when every report holds the same
+// panels.
+std::string left_out_panels(const std::vector<ComparedReport>& reports,
+                            const std::vector<ReportIndex>& indices) {
+  std::string items;
+  std::set<std::string> listed;
+  for (const ComparedReport& report : reports)
+    for (const PanelMeasurement& panel : report.stored.report.panels) {
+      const std::string label = configuration_label(panel.config);
+      if (!listed.insert(label).second) continue;
+      std::vector<std::string> holders;
+      for (std::size_t i = 0; i < reports.size(); ++i)
+        if (indices[i].panels.count(label) > 0) holders.push_back(markdown_cell(reports[i].name));
+      // A panel that every report holds has its row in the table.
+      if (holders.size() < reports.size())
+        items += "- " + label + ": " + join_words(holders) + "\n";
+    }
+  return items;
+}
+
 std::string panel_table(const std::vector<ComparedReport>& reports,
                         const std::vector<ReportIndex>& indices) {
   std::string md =
@@ -216,6 +237,11 @@
       return format_text("%+.3f / %.3f / %.2f (%.2f)", s.mean_error, s.rms_error,
                          s.effective_anisotropy, s.ideal_anisotropy);
     });
+  // The blank line before the sentence ends the table, and the one after it starts the list.
+  const std::string left_out = left_out_panels(reports, indices);
+  if (!left_out.empty())
+    md += "\nLeft out, as not every report holds them, each with the reports that do:\n\n" +
+          left_out;
   return md;
 }
 
